`list_supported` can only list the keys of a single scope, or every key when the scope is empty. A screen that serves two scopes has to make two calls and merge the results, which loses table order and repeats the keys that both scopes share.

Let callers pass several scope names separated by commas, such as `lumora,vyra_emulator`, and get each matching key once, in table order. Blanks around a name should be ignored, including when only one name is given. Names stay case-sensitive, unknown names add nothing, and an empty scope still lists everything.

`list_supported` has two modes today. If `scope` is empty, it emits the key of every entry. Otherwise it compares each of the entry's scopes with the whole `scope` text and emits the key on the first match. Nothing lies between one scope and the full table, so a caller that wants two scopes has to build the union itself.

That union is awkward to build from outside. An entry holds a list of scopes, so one key can belong to both results, and joining two lists then repeats it. Removing the repeats still leaves the keys grouped by call instead of in table order, and the file's opening comment says that the table decides how the lists are ordered. The loop that already walks the table is the right place for the union, because one pass gives both the order and the uniqueness.

The parameter is a `std::string_view`, and callers already use it with one scope name or with none. Taking a vector of scopes would need a new declaration in the header, while a comma-separated text fits the signature as it stands. `split` and `trim` are available from the text helpers, so the parsing is small. I put it in a file-local `scope_names`, and the membership check in `in_any_scope`, so that the loop in `list_supported` shrinks to one condition.

Take `lumora,vyra_emulator`. At present the comparison `s == scope` sets each scope of an entry against that entire text, so nothing matches and the result is empty. With the new code the text becomes the two names `lumora` and `vyra_emulator`, and an entry is listed when any of its scopes equals either one. An entry that belongs to both is still listed once, because the condition is evaluated once per entry. The existing tests expect six keys for `lumora` and LAUNCH, PAUSE, STOP and IDLE for `vyra_emulator`, so the combined list should contain all of these.

Blanks need a decision, since people naturally write a space after a comma. I trim every name, which makes `lumora, vyra_emulator` equal to the form without the space. It also changes one result for a single name: ` lumora ` finds nothing today and will list the keys of `lumora`. `resolve_animation` already trims the name it is given, so this brings the two functions closer together. Case is different: the tests require `LUMORA` to give an empty list, so the names are still compared exactly.

The empty scope must keep its meaning, because callers rely on the default argument to get the full table. I test `scope.empty()` on the text as passed, before any parsing. A text such as `,` or a lone space is not empty but contains no names, and it gives an empty list. Treating it as a request for everything would be worse, since a badly assembled scope text would then silently show every animation. A stray comma, as in `lumora,`, does no harm because empty parts are dropped.

A single plain name gives the same keys in the same order as before: it yields one name, and that name is compared with the same scopes. An unknown name beside a known one adds nothing, just as an unknown name alone finds nothing today. The opening comment speaks of listing keys by scope, so I adjust it to the plural. The comment in the header still describes the single-scope call correctly, though it could mention the comma form later.

Tests should cover two scopes that share keys, checking that no key is repeated and that the order is that of the table. Reversing the two names should give the identical list, which shows that the order does not come from the argument. I would also pin a name with blanks around it, a known name beside an unknown one, a trailing comma, and `,` alone giving an empty list. The existing checks for the single scopes, for `LUMORA` and for the 15 keys of the empty scope should stay as they are and pass.

@@ -1,5 +1,5 @@
 /*
- * Turns an animation name as someone typed it into its fixed key, and lists keys by scope or the
+ * Turns an animation name as someone typed it into its fixed key, and lists keys by scopes or the
  * names accepted for one key. Each lookup walks the same table from the top, so the order of its
  * entries decides which match wins and how the lists are ordered. The table never changes once it
  * is built.
@@ -7,6 +7,8 @@
 #include "vx/animation_registry.hpp"
 
 #include "vx/text.hpp"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -32,6 +34,28 @@
     return table;
 }
 
+namespace {
+
+// The scope names in a comma-separated text, without the blanks around them. Empty parts, as a
+// stray comma leaves them, are dropped.
+std::vector<std::string> scope_names(std::string_view text) {
+    std::vector<std::string> names;
+    for (const auto& part : split(text, ',')) {
+        const std::string name = trim(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// True when the entry belongs to at least one of the named scopes. Case counts.
+bool in_any_scope(const AnimationEntry& entry, const std::vector<std::string>& names) {
+    return std::any_of(entry.scopes.begin(), entry.scopes.end(), [&names](std::string_view s) {
+        return std::find(names.begin(), names.end(), s) != names.end();
+    });
+}
+
+}  // namespace
+
 // Example: " tease_2 " becomes TEASE_2, an alias of TEASE_INDEPENDENT, and that key is returned.
 std::optional<std::string> resolve_animation(std::string_view name) {
     const std::string wanted = to_upper(trim(name));
@@ -46,19 +70,15 @@
     return std::nullopt;
 }
 
+// Example: "lumora, vyra_emulator" lists the keys of both scopes, each key once and in table order.
 std::vector<std::string> list_supported(std::string_view scope) {
+    // Only a truly empty text asks for every key; one without any name in it, such as ",", finds
+    // nothing.
+    const bool every = scope.empty();
+    const std::vector<std::string> wanted = scope_names(scope);
     std::vector<std::string> out;
-    for (const auto& e : ANIMATIONS()) {
-        if (scope.empty()) {
-            out.emplace_back(e.key);
-            continue;
-        }
-        for (const auto& s : e.scopes)
-            if (s == scope) {
-                out.emplace_back(e.key);
-                break;
-            }
-    }
+    for (const auto& e : ANIMATIONS())
+        if (every || in_any_scope(e, wanted)) out.emplace_back(e.key);
     return out;
 }
 
